Filling the fee module with its 5,000 criteria is the slowest part of starting this benchmark program that is not a measurement, and it happens on every run. Each criterion costs its own round through the database layer, and its texts are put together by repeated pattern substitution. Please make the filling cheaper, so that trying a change against the benchmarks involves less waiting. The module must end up holding exactly the same rows as today: same ids, parents, titles, codes, descriptions and blank fields, stored in a single transaction, so that measured figures stay comparable.

The constructor of Module prepares one INSERT with eight placeholders and then loops over ids 1 to 5,000. Every pass binds eight values and calls Exec, so filling the module takes 5,000 statement executions. They already share one transaction, so the commit cost is paid once. What remains is the per-row overhead of the layers above the table.

That overhead is repeated work. Each Exec goes through the checked wrapper in the store, then through QSqlQuery, then into the driver, which resets the statement, binds its values and steps it. Apart from binding the values and inserting the rows, none of this depends on how many rows the statement carries. A statement carrying fifty rows pays the fixed part once and only the binding and the row insertion fifty times.

The second source of work is the text. The title goes through arg twice: once for the two phrases, and once more for the id. Each call scans the whole pattern and builds a new string, so the first result is thrown away as soon as the second exists. The code and the description each run arg again, and the same id is converted to digits three times per row.

The data already has a natural batch size. Criteria come in blocks of PerGroup, which is 50, and the first id of each block is the parent of the others. I therefore make one INSERT carry one group. The 5,000 criteria then need 100 executions, and the loop reads like the tree it builds: bind the group's top node, bind its 49 children, execute.

I considered execBatch, since QSqlQuery offers it. It wants one list per column, which turns the row-wise code inside out, and for SQLite Qt probably still executes the statement once per row underneath. It would also bypass Exec, so I would have to write my own error check to keep failures from passing silently. A multi-row VALUES clause still goes through Prepare and Exec, and a failure still throws StoreError.

A single INSERT for all 5,000 rows would go too far. It would need 40,000 bound values, and SQLite limits the number of parameters in a statement: older builds default to 999, newer ones to 32,766. One group needs 8 times 50, so 400 values, which fits both. I put that limit in a static_assert, so that raising PerGroup later fails at compile time with the reason next to it, not at run time on some machine with an older library.

A second static_assert requires Criteria to be a multiple of PerGroup. The present loop copes with any count, because it stops at the last id. The grouped loop always binds a full block, so a count of 5,020 would store 5,050 rows. With 5,000 and 50 this cannot happen, and the assertion keeps it that way without code for a partial last group that nothing uses.

The placeholders come from the Fields constant, not from a long literal, so the number checked against the limit is the number the statement really contains. The order of the addBindValue calls must match the column list. I keep both in neighbouring functions, GroupInsertSql and BindCriterion, so that anyone who adds a column sees the two together. If the counts ever disagree, the driver should reject the statement and Exec throws.

For the texts I use QStringBuilder, whose % operator works out the final length first and allocates once. The id is converted to digits once and reused in the title, the code and the description. QString::number gives the same digits as arg does for a plain %1, with no grouping separators, so the texts stay identical. The code needs an explicit QString around it, because a builder expression does not convert to QVariant in one step.

Take id 52. Today the parent is 52 minus 51 % 50, which is 51. The title joins words.at(2) and words.at(5) and ends in "fase 52", the code is C52, and Fijo, Porcentaje and Tabla are 152, 50 and 1. In the grouped loop, first is 51 on the second pass, so id 52 is bound with parent 51. The same two phrases are picked by 52 % 10 and 5 % 10, and every other field has the same value. The difference is that it travels as the second row of the second statement instead of having the 52nd execution to itself.

Take id 51, the top node of that group. Today (51 - 1) % 50 is 0, so group is true, the parent is 0 and the last three fields are bound as an invalid QVariant, stored as null. In the new loop it is bound with parent 0, and BindCriterion derives group from that parent, so the same three fields stay null. At the far end, first reaches 4,951 on the last pass and the inner loop stops after id 5,000. The next value, 5,001, ends the outer loop.

Insertion order stays ascending by id, and the parent still comes before its children, now within the same statement. If the schema has a constraint from IdPadre to Id, that order should satisfy it as it does now. I have not checked the schema for triggers on principal, but a row trigger would fire once per row either way. The Transaction still covers the whole fill, so an exception halfway leaves no partial module behind, and its comment has to speak of 100 inserts instead of 5,000.

What deserves a check is that the stored rows are the same. LoadCriteria returns every criterion in Id order and Criterion has an equality operator, so comparing its result for a module filled each way would settle nearly everything. Since it reads blank numbers as 0, the nulls of the top nodes need a direct query, for instance that exactly 100 rows have a null Fijo. Ids 1, 50, 51 and 5,000 are the ones to look at by hand, because they sit at the group boundaries.

@@ -9,6 +9,7 @@
 #include "silent_prompter.h"
 
 #include <QApplication>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -19,6 +20,11 @@
 // 5,000 criteria in blocks of 50, giving 100 groups.
 constexpr int Criteria = 5000;
 constexpr int PerGroup = 50;
+// The fields written for each criterion. One INSERT carries a whole group, 400 values: below
+// the 999 parameters that older SQLite builds accept in a statement.
+constexpr int Fields = 8;
+static_assert(Criteria % PerGroup == 0, "every INSERT carries a full group");
+static_assert(Fields * PerGroup <= 999, "a group must fit SQLite's parameter limit");
 
 const QStringList &Words()
 {
@@ -29,6 +35,43 @@
         QStringLiteral("Jurisdicción voluntaria"), QStringLiteral("Diligencias preliminares"),
         QStringLiteral("Incidente concursal"), QStringLiteral("Casación e infracción procesal")};
     return words;
+}
+
+// An INSERT with one row of placeholders for each criterion of a group.
+QString GroupInsertSql()
+{
+    const QString row = QStringLiteral("(?") % QStringLiteral(", ?").repeated(Fields - 1) % QStringLiteral(")");
+    const QString nextRow = QStringLiteral(", ") % row;
+    return QStringLiteral("INSERT INTO principal (Id, IdPadre, Titulo, Criterios, Descripcion,"
+                          " Fijo, Porcentaje, Tabla) VALUES ")
+        % row % nextRow.repeated(PerGroup - 1);
+}
+
+// Binds the next row of the group's INSERT, in the column order of GroupInsertSql. A parent of
+// 0 makes the criterion a group.
+void BindCriterion(QSqlQuery &insert, int id, int parent)
+{
+    const QStringList &words = Words();
+    const bool group = parent == 0;
+    const QString number = QString::number(id);
+    // Each title combines two of the ten phrases, chosen by id and by id / 10, and ends
+    // with the id.
+    const QString title = words.at(id % words.size()) % QStringLiteral(": ")
+        % words.at((id / 10) % words.size())
+        % QStringLiteral(" hasta la sentencia de primera instancia, fase ") % number;
+    const QString description = QStringLiteral("Criterio ") % number
+        % QStringLiteral(". Se aplica la escala sobre la cuantía del pleito; en los "
+                         "procesos sin cuantía se tomará 18.000 €.");
+    insert.addBindValue(id);
+    insert.addBindValue(parent);
+    insert.addBindValue(title);
+    insert.addBindValue(QString(QStringLiteral("C") % number));
+    insert.addBindValue(description);
+    // Groups leave Fijo, Porcentaje and Tabla null; the others get Fijo 100 + id,
+    // Porcentaje 50 and Tabla 1.
+    insert.addBindValue(group ? QVariant() : QVariant(100.0 + id));
+    insert.addBindValue(group ? QVariant() : QVariant(50.0));
+    insert.addBindValue(group ? QVariant() : QVariant(1));
 }
 
 struct Module
@@ -45,32 +88,17 @@
         store.createModule(dir.path());
         const QSqlDatabase db = store.database(Alias::Modulo);
         Transaction t(db);
-        QSqlQuery insert = Prepare(db, QStringLiteral("INSERT INTO principal (Id, IdPadre, Titulo, Criterios, Descripcion,"
-                                                      " Fijo, Porcentaje, Tabla) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        const QStringList &words = Words();
-        for (int id = 1; id <= Criteria; ++id) {
+        // One execution stores a whole group, so the fixed cost of a statement is paid 100 times.
+        QSqlQuery insert = Prepare(db, GroupInsertSql());
+        for (int first = 1; first <= Criteria; first += PerGroup) {
             // Ids 1, 51, 101 and so on start a group and have parent 0; every other id points to
             // its block's first id: 2 and 50 to 1, 52 to 51.
-            const bool group = (id - 1) % PerGroup == 0;
-            const int parent = group ? 0 : id - (id - 1) % PerGroup;
-            insert.addBindValue(id);
-            insert.addBindValue(parent);
-            // Each title combines two of the ten phrases, chosen by id and by id / 10, and ends
-            // with the id.
-            insert.addBindValue(QStringLiteral("%1: %2 hasta la sentencia de primera instancia, fase %3")
-                                    .arg(words.at(id % words.size()), words.at((id / 10) % words.size()))
-                                    .arg(id));
-            insert.addBindValue(QStringLiteral("C%1").arg(id));
-            insert.addBindValue(QStringLiteral("Criterio %1. Se aplica la escala sobre la cuantía del pleito; en los "
-                                               "procesos sin cuantía se tomará 18.000 €.").arg(id));
-            // Groups leave Fijo, Porcentaje and Tabla null; the others get Fijo 100 + id,
-            // Porcentaje 50 and Tabla 1.
-            insert.addBindValue(group ? QVariant() : QVariant(100.0 + id));
-            insert.addBindValue(group ? QVariant() : QVariant(50.0));
-            insert.addBindValue(group ? QVariant() : QVariant(1));
+            BindCriterion(insert, first, 0);
+            for (int id = first + 1; id < first + PerGroup; ++id)
+                BindCriterion(insert, id, first);
             Exec(insert);
         }
-        // One transaction holds all 5,000 inserts.
+        // One transaction holds all 100 inserts.
         t.commit();
     }
 
